The "please wait" notice does not keep step with its own work. Pages that take the image in the last half second of the page wait still count as missing, so the mouse is reported offline. After a factory reset the GUI thread sleeps for two seconds, which freezes the notice and holds up waiting report callbacks. When the program is asked to end during the page wait, the notice still reports an offline mouse. Pressing Escape during the wait dismisses the notice before its work is done. The notice should stay responsive, judge the pages correctly, survive Escape and finish promptly on exit.

The notice does its work in onTimeupDestroy, which runs when the timer armed in StartWait fires after WaitMs. For a session start and for a factory reset, that work begins with WaitForPages, which makes up to 12 rounds. Each round first checks PagesLoaded and then waits 500 ms with WaitProcessingEvents. Whether the mouse is then reported offline depends only on the bool it returns: false leads to EmitSigMouseOffLineo, with 1 for a session start and 0 for a reset.

The first fault is in the order inside that loop. The check comes before the wait, so the twelfth wait is followed by no check at all, and the function simply returns false. The checks fall at about 0, 500 and so on up to 5,500 ms, while the loop gives up at about 6,000 ms. Anything the pages do in the last half second is lost.

Take pages that all set their flags 5,700 ms into a session start. Today the check at 5,500 ms sees them unset, the last wait runs to 6,000 ms, and loaded is false. The user gets the offline signal with 1 although every page shows the image. The three flags also stay true, because FinishSessionStart clears them only when loaded is true. Unless something else clears them first, the next session start would then find PagesLoaded true in its first round and not wait at all.

With the new loop the pages are checked every 100 ms for 60 rounds, and once more after the last round. The same pages are seen at about 5,700 or 5,800 ms, so the wait ends as Taken, the flags are cleared and no offline signal goes out. Pages that finish at 5,950 ms are caught by the final check. The nominal limit stays at 6,000 ms, and a mouse whose pages are ready early no longer keeps the notice up for as much as half a second too long.

I keep counting rounds instead of measuring one deadline with a clock. If a slot that runs inside a pass takes several seconds, a wall-clock deadline would charge all of that time to the pages. Counting rounds charges it as one round, as the present loop does. The loop also stays close to its current shape.

The second fault is QThread::msleep(ResetSleepMs) in the reset branch. It stops the GUI thread for 2,000 ms, so the notice cannot repaint. The hub delivers its device signals blocking-queued, so a report callback that emits one during the sleep is stuck until the sleep is over. WaitProcessingEvents exists for exactly this situation. The settling time stays 2,000 ms, but events now run during it.

Running events there has a consequence that has to be handled. Pages that missed the 6,000 ms limit can now take the image while the reset settles, which was impossible while the thread slept. FinishReset therefore looks at PagesLoaded again after the settling time and sends the offline signal only if the pages are still missing. It also remembers an earlier Taken, so a flag cleared by other code in the meantime cannot turn a successful reset into an offline report.

The third fault shows when the program is asked to end. WaitProcessingEvents returns at once in that case, but WaitForPages ignores this. If exit is called one second into a reset, the remaining rounds probably fall through immediately and the function returns false. The reset branch then sleeps its full two seconds and announces an offline mouse to a program that is shutting down.

WaitProcessingEvents returns nothing, so the early return has to be recognised by time. WaitWhole starts a QElapsedTimer before the call and compares the elapsed time with the requested milliseconds afterwards. Its timer starts before any clock inside the call, so a wait that ran its full length can never look short. The only documented reason for a short wait is the request to end. A request that arrives just as a slice completes is noticed in the next slice, if there is one.

This gives three outcomes, so the bool becomes the enum PageWait with Taken, TimedOut and ProgramEnds. On ProgramEnds a session start closes without the offline signal, and a reset also skips its settling time. I leave the cache step at the end of FinishSessionStart alone: it runs after every outcome today, and saving the first image of a model is useful even if the program is ending.

The fourth fault concerns Escape. QDialog answers the Cancel key by rejecting itself, and the notice does nothing to prevent that. If the user presses Escape during the first 2,500 ms, exec returns. Where the caller keeps the notice as a local object, the timer is destroyed with it, so a profile import would probably be dropped without a word. If the key comes during the work, the modal notice disappears while the pages are still being filled.

Overriding reject would need a declaration in the header, so I use a small event filter instead. StartWait creates an EscapeHold as a child of the notice; it swallows key presses that match QKeySequence::Cancel and deletes itself once the dialog has finished. Because it is created in StartWait, a notice that was never started still answers Escape as before. I deliberately leave close events alone, since the program's own close() must always get through, and in some Qt versions it can arrive looking like one from the window system.

The import needs little. Its five waits of 500 ms become a single wait of 2,500 ms, which is the same settling time and still returns at once when the program ends. In the reset branch the second close() goes away, because the notice is already closed by then. The order there stays the same: settle, close, then the offline signal if it is due.

Tests should set the three page flags from a timer at about 5,700 ms and expect no offline signal and cleared flags after a session start. A reset with the flags never set should still send 0, after at least 8,000 ms in all, and a queued call posted during the settling time should run before the notice closes. A request to end during the page wait should produce no offline signal in either mode. Finally, Escape sent to a shown notice after StartWait should leave it visible until its own work closes it.

@@ -16,8 +16,11 @@
 
 #include "HIDUsb.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
-#include <QThread>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QtEndian>
 
@@ -28,10 +31,13 @@
 
 namespace {
 constexpr int WaitMs = 2500;
-constexpr int ProcessingWaitMs = 500;
-constexpr int PageWaitRounds = 12;
-constexpr int ImportSettleWaits = 5;
-constexpr unsigned long ResetSleepMs = 2000;
+// The pages get 60 rounds of 100 ms, 6,000 ms in all, to take the image; they are looked at
+// before every round and once more after the last.
+constexpr int PagePollMs = 100;
+constexpr int PageWaitRounds = 60;
+// The time the mouse and the pages get to settle, after an import and after a factory reset.
+constexpr int ImportSettleMs = 2500;
+constexpr int ResetSettleMs = 2000;
 constexpr int MaxDpiStages = 8;
 const QByteArray kProfileTag = QByteArrayLiteral("Tolvu");
 // The length a data stream writes for a null byte array: an empty block.
@@ -121,15 +127,45 @@
     return g_sensorPageLoaded && g_lightPageLoaded && g_buttonPageLoaded;
 }
 
-// Up to 12 rounds of: all three pages have taken the image? else a 500 ms processing wait.
-bool WaitForPages()
+// Takes back what the pages said of the image they took, so that the next session start waits
+// for them anew.
+void ForgetPagesLoaded()
+{
+    g_sensorPageLoaded = false;
+    g_lightPageLoaded = false;
+    g_buttonPageLoaded = false;
+}
+
+// Lets events run for `ms`: the notice is painted, and a report callback that waits for a page
+// is released. False when the wait was cut short, which happens only when the program was asked
+// to end. The clock starts before the wait's own, so a whole wait never looks short.
+bool WaitWhole(int ms)
+{
+    QElapsedTimer since;
+    since.start();
+    WaitProcessingEvents(ms);
+    return since.elapsed() >= ms;
+}
+
+// How the wait for the three data pages ended.
+enum class PageWait {
+    Taken,       // all three have taken the image
+    TimedOut,    // at least one has not, in all the time they get
+    ProgramEnds, // the program was asked to end meanwhile: nobody is left to be told anything
+};
+
+// Waits until all three pages have taken the image. Rounds are counted, not the clock: a slot
+// that runs long within a round costs the pages that one round only.
+PageWait WaitForPages()
 {
     for (int round = 0; round < PageWaitRounds; ++round) {
         if (PagesLoaded())
-            return true;
-        WaitProcessingEvents(ProcessingWaitMs);
-    }
-    return false;
+            return PageWait::Taken;
+        if (!WaitWhole(PagePollMs))
+            return PageWait::ProgramEnds;
+    }
+    // What the pages did during the last round counts as well.
+    return PagesLoaded() ? PageWait::Taken : PageWait::TimedOut;
 }
 
 void EmitAppliedImage(const FlashDataMap& image)
@@ -140,6 +176,41 @@
     hub->EmitSigUpDataButtonUIC(image);
     hub->EmitSigFormB();
 }
+
+// The end of a factory reset: the pages take the image the mouse has now, then the mouse gets
+// its time to settle, with events running. Pages that take the image only while it settles are
+// in time too. A program asked to end closes the notice at once and is told nothing.
+void FinishReset(QDialog* notice)
+{
+    const PageWait pages = WaitForPages();
+    const bool programEnds = pages == PageWait::ProgramEnds || !WaitWhole(ResetSettleMs);
+    const bool taken = pages == PageWait::Taken || PagesLoaded();
+    notice->close();
+    if (!taken && !programEnds)
+        PostMsg::Instance()->EmitSigMouseOffLineo(0);
+}
+
+// Keeps Escape from dismissing a notice whose work is still to come or under way: QDialog would
+// reject itself, and the work would be dropped or go on unseen. A child of the notice, gone
+// once the notice has finished. Close events pass: the notice closes itself by them.
+class EscapeHold : public QObject {
+public:
+    explicit EscapeHold(QDialog* notice)
+        : QObject(notice)
+    {
+        notice->installEventFilter(this);
+        connect(notice, &QDialog::finished, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 UpDataParam::UpDataParam(QWidget* parent)
@@ -156,6 +227,8 @@
 
 void UpDataParam::StartWait()
 {
+    // From here on the notice ends by its own work; the notice owns the hold.
+    new EscapeHold(this);
     WaitTimer->setInterval(WaitMs);
     WaitTimer->setSingleShot(true);
     WaitTimer->start();
@@ -230,8 +303,8 @@
         return;
     }
     EmitAppliedImage(record);
-    for (int i = 0; i < ImportSettleWaits; ++i)
-        WaitProcessingEvents(ProcessingWaitMs);
+    // Nothing is left to do after it, so it does not matter whether the wait was cut short.
+    WaitProcessingEvents(ImportSettleMs);
 }
 
 // The mouse was not online when the session started: the model's cached image, if any,
@@ -251,15 +324,13 @@
 void UpDataParam::FinishSessionStart()
 {
     qCDebug(lcTrace) << "v";
-    const bool loaded = WaitForPages();
-    if (loaded) {
-        g_sensorPageLoaded = false;
-        g_lightPageLoaded = false;
-        g_buttonPageLoaded = false;
-    }
+    const PageWait pages = WaitForPages();
+    if (pages == PageWait::Taken)
+        ForgetPagesLoaded();
     close();
     qCDebug(lcTrace) << "vvv";
-    if (!loaded)
+    // A program asked to end says nothing of the mouse: the pages were not given their time.
+    if (pages == PageWait::TimedOut)
         PostMsg::Instance()->EmitSigMouseOffLineo(1);
     qCDebug(lcTrace) << "vv";
     FlashDataMap cached{};
@@ -271,12 +342,7 @@
 {
     PostMsg::Instance()->EmitSigSetver(4);
     if (ResetMode) {
-        const bool loaded = WaitForPages();
-        QThread::msleep(ResetSleepMs);
-        close();
-        if (!loaded)
-            PostMsg::Instance()->EmitSigMouseOffLineo(0);
-        close();
+        FinishReset(this);
         return;
     }
     qCDebug(lcTrace) << "z";
